When a picture shows several faces, all their skin samples go into a single chroma Gaussian. Two people of different complexion then get a distribution centred between them. A colour that neither has can score as likelier skin than their real tones, and a large near face outweighs a small distant one by its area. The learnt model should keep the skin tones of different faces apart and soften that advantage of size. Faces with too few samples to stand alone should count together. A picture with one usable face must classify as it does today, and the minimum number of samples overall must stay.

Today learn_face_skin_model appends the samples of each usable face to one flat vector and passes the whole of it to fit_gaussian. The resulting ChromaGaussian is the only description of skin that local_logit_table receives. By that point nothing records which sample came from which face, so the table cannot tell two skin tones from one broad one.

That is right for one face, and nearly right for several faces of similar complexion. It goes wrong when the complexions differ, because a single Gaussian has one peak, and the peak sits at the mean of all samples. With two distinct tones the mean lies between them, where perhaps no skin in the picture lies at all. The spread also grows to reach both tones, which lowers the density at the real skin colours.

A worked case shows the size of the effect. Take two faces with equally many samples, one with mean (Cb 100, Cr 160) and the other with mean (120, 140). Assume that each face alone fits with both variances 40 and covariance 0, and that the pooled fit has mean (110, 150), variances 120 and covariance -80. The pooled determinant is then 8000 and log_norm is about -6.33.

At the first face's own mean the present distance is 1, so log_skin is about -6.83. At the midpoint (110, 150) it is -6.33, so a colour that belongs to neither person is rated above the skin of both. If the non-skin density is 0.001 at both colours, its logarithm is about -6.91. Leaving prior_odds aside, the first face's skin then gets log-odds of about 0.08 and the midpoint about 0.58.

The natural remedy is a mixture, with one Gaussian per face and their weighted densities summed. In the same example each component has determinant 1600 and share one half, which gives a log_peak of about -6.22. At the first mean the other face contributes almost nothing, so log_skin stays at -6.22 and the log-odds rise to about 0.69. At the midpoint each component gives about -8.72 and their sum about -8.03, so the log-odds fall to about -1.12. The in-between colour changes sides, and the real skin gains.

I considered taking only the largest component density at each colour, which is simpler. However, that is not a normalised density: with several faces of the same skin, it would either lose the weight divided among them or need unweighted terms that add up to more than one. A proper mixture of identical Gaussians is that same Gaussian again, so a family of similar complexion gets no penalty for being several people.

The weights need a decision of their own. Weighting by sample count would keep much of the present imbalance, since samples grow with a face's area. With 10000 samples on a near face and 100 on a distant one, the distant face would hold 1/101 of the mixture, a penalty of about 4.6 in the logarithm. Equal weights go to the other extreme and would let a tiny, possibly false, detection count as much as the main subject.

I settle on the square root of the sample count, which grows with a face's side instead of its area. In that example the weights are 100 and 10, so the distant face holds 1/11 and its penalty is about 2.4. It is a compromise, not something derived from statistics, so the comment at the mixture should state the reason.

Very small faces need care, because a covariance fitted to a handful of pixels means little. MINIMUM_SAMPLES already says how many samples are enough for a model, so I reuse it as the limit for a face to have its own Gaussian. Faces with fewer than 16 samples go into one shared group. The check on the total stays, so two faces with 10 samples each still produce a model, and it is the same single pooled fit as now. A leftover group of, say, 5 samples beside a face with 1000 gets a share of about 0.07, which is small enough not to dominate.

A single usable face has to give the same table as before, and I want that to hold in the arithmetic as well as in principle. Its share is its weight divided by itself, which is 1, and the logarithm of 1 is 0, so log_peak equals the present log_norm. The distance keeps the same expression and the same division by the determinant. The sum over components starts from the first one's value, so with one component no further operation touches it.

The guard against a degenerate covariance has to move with the Gaussian it protects. At present local_logit_table falls back to the product of the variances, with covariance 0, when the determinant is not above 1e-9. Each component can be degenerate independently of the others, so the same test with the same threshold belongs where the components are built. The determinant is stored beside the Gaussian, and the inner loop does not have to work it out again.

Summing the densities directly would underflow for colours far from every face, because exp of a strongly negative exponent becomes 0 and its logarithm minus infinity. The clamp to LOGIT_LIMIT would hide that, but I prefer to stay in logarithms. Adding two terms as the larger one plus log1p(exp(-difference)) keeps every intermediate value finite, and needs only one evaluation per component. The mixture cannot be empty there, since the check on the total guarantees at least one group with samples.

The cost is one evaluation per component for every pair of chroma levels, so the table takes longer in proportion to the number of faces with enough samples. It is built once per learning, and classify_face_skin_row still reads a finished table, so the time per pixel does not change. A crowd would be the slow case. If it proves noticeable, merging components of nearly equal mean and spread is the next step, but I would measure before adding that. The list of faces used, and the non-skin density computed from it, need no change.

A test should paint two face boxes in clearly different skin tones on a background that contains the colour halfway between them, learn from both boxes, and require that each tone classifies higher than the halfway colour. A second case should make one box much smaller and check that its tone is still accepted. A third should learn from two boxes that each have fewer than 16 samples but reach 16 together, and expect a model with both faces. For one face, comparing local_logits with values computed from the plain Gaussian formula would pin down that nothing moves.

@@ -32,6 +32,8 @@
 constexpr double LOGIT_LIMIT = 12.0;
 // The built-in probabilities are kept this far from 0 and 1 before taking their log-odds.
 constexpr double PROBABILITY_MARGIN = 1e-4;
+// With fewer samples than this in all, no model is learnt; a face with fewer of its own shares one
+// Gaussian with the other faces that have too few.
 constexpr int MINIMUM_SAMPLES = 16;
 
 using NonSkinHistogram = std::array<double, NON_SKIN_BINS * NON_SKIN_BINS>;
@@ -40,6 +42,22 @@
     double mean_cb = 0, mean_cr = 0;
     double var_cb = 0, var_cr = 0, covariance = 0;
     int samples = 0;
+};
+
+// One part of the mixture that describes the picture's skin, ready to be evaluated.
+struct SkinComponent {
+    ChromaGaussian gaussian; // its covariance is 0 where the fitted one would be degenerate
+    double determinant = 1;
+    double log_peak = 0; // logarithm of its share of the mixture times its density at the mean
+
+    double log_density(double cb, double cr) const
+    {
+        const ChromaGaussian &g = gaussian;
+        const double dcb = cb - g.mean_cb, dcr = cr - g.mean_cr;
+        const double distance =
+            (g.var_cr * dcb * dcb - 2 * g.covariance * dcb * dcr + g.var_cb * dcr * dcr) / determinant;
+        return log_peak - 0.5 * distance;
+    }
 };
 
 double logit(double p)
@@ -152,6 +170,59 @@
     g.var_cr = SKIN_SHARE_OF_SPREAD * std::max(g.var_cr / g.samples, LEAST_CHROMA_VARIANCE);
     g.covariance = SKIN_SHARE_OF_SPREAD * g.covariance / g.samples;
     return g;
+}
+
+// The faces' samples in the groups that get a Gaussian each: a face with enough samples is a group
+// of its own, those with too few make up one group together.
+std::vector<std::vector<Chroma>> sample_groups(std::vector<std::vector<Chroma>> faces)
+{
+    std::vector<std::vector<Chroma>> groups;
+    std::vector<Chroma> few;
+    for (std::vector<Chroma> &samples : faces) {
+        if (int(samples.size()) >= MINIMUM_SAMPLES)
+            groups.push_back(std::move(samples));
+        else
+            few.insert(few.end(), samples.begin(), samples.end());
+    }
+    if (!few.empty())
+        groups.push_back(std::move(few));
+    return groups;
+}
+
+// The mixture of the groups' Gaussians.  A group weighs by the square root of its sample count,
+// which grows with a face's side, not its area: a near face does not drown out a distant one.
+std::vector<SkinComponent> skin_mixture(const std::vector<std::vector<Chroma>> &groups)
+{
+    double total_weight = 0.0;
+    for (const std::vector<Chroma> &group : groups)
+        total_weight += std::sqrt(double(group.size()));
+    std::vector<SkinComponent> mixture;
+    for (const std::vector<Chroma> &group : groups) {
+        SkinComponent part;
+        part.gaussian = fit_gaussian(group);
+        ChromaGaussian &g = part.gaussian;
+        part.determinant = g.var_cb * g.var_cr - g.covariance * g.covariance;
+        if (part.determinant <= 1e-9) {
+            g.covariance = 0.0;
+            part.determinant = g.var_cb * g.var_cr;
+        }
+        const double share = std::sqrt(double(group.size())) / total_weight;
+        part.log_peak = std::log(share) - std::log(2 * M_PI * std::sqrt(part.determinant));
+        mixture.push_back(part);
+    }
+    return mixture;
+}
+
+// Logarithm of the density of a mixture of at least one component, summed without leaving the
+// logarithms, so that colours far from every face do not underflow.
+double log_skin_density(const std::vector<SkinComponent> &mixture, double cb, double cr)
+{
+    double sum = mixture.front().log_density(cb, cr);
+    for (std::size_t i = 1; i < mixture.size(); ++i) {
+        const double term = mixture[i].log_density(cb, cr);
+        sum = std::max(sum, term) + std::log1p(std::exp(-std::abs(sum - term)));
+    }
+    return sum;
 }
 
 // One-dimensional Gaussian kernel of the histogram's blur, cut off at three deviations.
@@ -213,20 +284,14 @@
     return density;
 }
 
-std::vector<float> local_logit_table(const ChromaGaussian &g, const NonSkinHistogram &non_skin)
-{
-    const double det = g.var_cb * g.var_cr - g.covariance * g.covariance;
-    const double safe_det = det > 1e-9 ? det : g.var_cb * g.var_cr;
-    const double covariance = det > 1e-9 ? g.covariance : 0.0;
-    const double log_norm = -std::log(2 * M_PI * std::sqrt(safe_det));
+std::vector<float> local_logit_table(const std::vector<SkinComponent> &mixture,
+                                     const NonSkinHistogram &non_skin)
+{
     const double prior_odds = std::log(LOCAL_PRIOR / (1 - LOCAL_PRIOR));
     std::vector<float> table(std::size_t(CHROMA_LEVELS) * CHROMA_LEVELS);
     for (int cb = 0; cb < CHROMA_LEVELS; ++cb)
         for (int cr = 0; cr < CHROMA_LEVELS; ++cr) {
-            const double dcb = cb - g.mean_cb, dcr = cr - g.mean_cr;
-            const double distance =
-                (g.var_cr * dcb * dcb - 2 * covariance * dcb * dcr + g.var_cb * dcr * dcr) / safe_det;
-            const double log_skin = log_norm - 0.5 * distance;
+            const double log_skin = log_skin_density(mixture, cb, cr);
             const double density =
                 non_skin[(cb / LEVELS_PER_BIN) * NON_SKIN_BINS + cr / LEVELS_PER_BIN] + NON_SKIN_DENSITY_FLOOR;
             const double odds = std::clamp(prior_odds + log_skin - std::log(density), -LOGIT_LIMIT, LOGIT_LIMIT);
@@ -247,18 +312,21 @@
             return model;
     const std::vector<double> builtin = builtin_probabilities(histograms);
     const int step = sampling_step(image);
-    std::vector<Chroma> samples;
+    std::vector<std::vector<Chroma>> samples; // of each face in `used`
+    std::size_t sample_count = 0;
     std::vector<FaceBox> used;
     for (const FaceBox &face : candidates) {
-        const std::vector<Chroma> mine = face_samples(image, face, step, builtin);
+        std::vector<Chroma> mine = face_samples(image, face, step, builtin);
         if (mine.empty())
             continue;
-        samples.insert(samples.end(), mine.begin(), mine.end());
+        sample_count += mine.size();
+        samples.push_back(std::move(mine));
         used.push_back(face);
     }
-    if (int(samples.size()) < MINIMUM_SAMPLES)
+    if (int(sample_count) < MINIMUM_SAMPLES)
         return model;
-    model.local_logits = local_logit_table(fit_gaussian(samples), non_skin_density(image, used, step));
+    model.local_logits = local_logit_table(skin_mixture(sample_groups(std::move(samples))),
+                                           non_skin_density(image, used, step));
     model.builtin_logits.resize(HISTOGRAM_CELLS);
     for (int cell = 0; cell < HISTOGRAM_CELLS; ++cell)
         model.builtin_logits[cell] = float(BUILTIN_LOGIT_WEIGHT * logit(builtin[cell]));
